Several single-instance tests that expect a menu process to end by itself spell out the same sequence: wait, check for a normal exit, compare the exit code. The two tests that run the menu without DISPLAY also each build nearly the same environment by hand. The copies have already drifted: the test that quits the survivor of two simultaneous starts compares its exit code without first ruling out a crash. Please state these steps once, so that the tests say only what is particular to them. The survivor must also have to exit normally, and a failure should still distinguish a crash from a timeout.

Four tests ask the same question of a QProcess: did it finish by itself, and with which exit code? The quit test asks it of m_first, the two tests without DISPLAY ask it of a local process, and the test with two simultaneous starts asks it of running. The full answer takes three macros: QVERIFY on waitForFinished(Timeout), QCOMPARE of exitStatus() with QProcess::NormalExit, and QCOMPARE of exitCode() with the expected number.

Three of these places have all three macros, but the check on running has only the first and the last. That is a real weakness, because an exit code means nothing after a crash, as the comment in the quit test itself says. If the survivor crashed on "--quit", the test would compare a number that Qt does not define as an exit code. It would probably still fail, since Qt on Unix tends to put the signal number there, but the test should not depend on that.

The second duplication is the environment. Both tests without a display copy the system environment, remove DISPLAY, settle QT_QPA_PLATFORM, hand the result to the process and start Menu. They differ in one point: one forces QT_QPA_PLATFORM to xcb, while the other removes the variable. That difference is the interesting part, and at present it is buried among lines that are identical.

I put two small functions next to Menu and BrokenMenu in the anonymous namespace, since neither needs any state of the test class. waitForExitCode() waits for the process and returns its exit code. startWithoutDisplay() prepares the environment and starts the menu, with an optional platform name. I keep them separate because the quit test and the survivor test need the first one for processes that run with a display.

A void helper containing the three macros looks like the obvious alternative, but I decide against it. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure in the helper the test body would carry on and could report follow-up errors. The reported line would also be the one in the helper rather than the one in the test. With a function that returns an int, the QCOMPARE stays in the test, stops it at once and names the right line.

An int result has to keep the three outcomes apart, or the check would become weaker than it is now. I therefore use two negative constants, NotFinished as -1 and Crashed as -2. A process on Unix cannot deliver a negative exit code, because only the low eight bits survive, so neither constant can be mistaken for a real code. The tests here expect 0 or, for a refused start, 1, so both constants make every one of these comparisons fail.

Take a menu that aborts when it is started without a display. Today waitForFinished() succeeds and the comparison of exitStatus() with NormalExit fails. With the new function, waitForExitCode(process) gives -2, and the comparison with status fails and shows that value. If the process hangs instead, today's QVERIFY fails after Timeout, and the new comparison shows -1 after the same wait. If it exits properly with 1 on a refused start, both forms compare 1 with 1 and pass.

For the environment, suppose the test process itself runs with DISPLAY set to ":99" and QT_QPA_PLATFORM set to "offscreen". The "--toggle" test today hands its child no DISPLAY and the platform xcb, and the other test hands over neither variable. startWithoutDisplay() always removes both and inserts the platform only when one is given. The first call passes "xcb" and the second passes nothing, so both children get exactly the environment they get today. The explanation of why xcb is forced stays beside the call that asks for it, and the remark about Qt aborting without a usable platform stays beside the exit code comparison.

One limit of waitForFinished() matters for the new function: it returns false for a process whose end QProcess has already registered. waitForExitCode() would report such a process as NotFinished, so it belongs only where the test still has to wait. All four places call waitForFinished() at that very point today, so they meet the same condition as before. A program that fails to start also makes the wait return false, and it therefore still fails the test instead of passing with a default exit code of 0.

No new test is needed, as the tests themselves exercise both functions. What they should pin down is unchanged for the quit test and the two runs without a display, including the comparison of standard output and standard error that follows in the second of these. The survivor check becomes stricter, because a crash now fails it explicitly. It should pass with the program as it stands, since the quit test already demands a normal exit with code 0 after "--quit".

@@ -17,6 +17,36 @@
 // Used only by brokenMainQmlExits(), which expects this build to end by itself with a failure
 // status.
 const QString BrokenMenu = QStringLiteral(KIVO_START_MENU_BROKEN);
+
+// What waitForExitCode() returns for a process that has no exit code to show. Real exit codes are
+// never negative, so a comparison with one fails and tells the two cases apart.
+constexpr int NotFinished = -1;
+constexpr int Crashed = -2;
+
+// Waits until the process ends by itself and returns its exit code. It is for a process whose end
+// has not been noticed yet: waitForFinished() returns false for one that is already over.
+int waitForExitCode(QProcess &process)
+{
+    if (!process.waitForFinished(Timeout)) {
+        return NotFinished;
+    }
+    // Checked before the exit code, which means nothing after a crash.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : Crashed;
+}
+
+// Starts the menu in an environment without DISPLAY. QT_QPA_PLATFORM is never inherited: it is
+// unset unless the caller names a platform.
+void startWithoutDisplay(QProcess &process, const QStringList &arguments, const QString &platform = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (!platform.isEmpty()) {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    }
+    process.setProcessEnvironment(environment);
+    process.start(Menu, arguments);
+}
 
 } // namespace
 
@@ -179,10 +209,7 @@
         startFirst();
         // --quit wins over the --toggle beside it.
         QCOMPARE(second({"--quit", "--toggle"}), 0);
-        QVERIFY(m_first.waitForFinished(Timeout));
-        // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_first.exitCode(), 0);
+        QCOMPARE(waitForExitCode(m_first), 0);
     }
 
     void firstStartWithQuitOrHelp_data()
@@ -212,16 +239,10 @@
     {
         startFirst();
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
         // Forcing xcb makes any attempt to set up a GUI fail without DISPLAY; a platform inherited
         // from the environment could hide such an attempt.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        process.setProcessEnvironment(environment);
-        process.start(Menu, {"--toggle"});
-        QVERIFY(process.waitForFinished(Timeout));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        startWithoutDisplay(process, {"--toggle"}, QStringLiteral("xcb"));
+        QCOMPARE(waitForExitCode(process), 0);
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows().size(), 1, Timeout);
     }
 
@@ -253,15 +274,9 @@
         QFETCH(QString, output);
         QFETCH(QString, errors);
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        process.setProcessEnvironment(environment);
-        process.start(Menu, arguments);
-        QVERIFY(process.waitForFinished(Timeout));
+        startWithoutDisplay(process, arguments);
         // Qt aborts when it finds no usable platform, which would show here as a crash.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), status);
+        QCOMPARE(waitForExitCode(process), status);
         const QString printed = QString::fromUtf8(process.readAllStandardOutput());
         QVERIFY2(printed.contains(output), qPrintable(printed));
         QCOMPARE(QString::fromUtf8(process.readAllStandardError()), errors);
@@ -287,8 +302,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows().size(), 1, Timeout);
         // cleanup() knows only m_first, so the survivor is ended here.
         QCOMPARE(second({"--quit"}), 0);
-        QVERIFY(running.waitForFinished(Timeout));
-        QCOMPARE(running.exitCode(), 0);
+        QCOMPARE(waitForExitCode(running), 0);
     }
 
     // SIGKILL leaves the first instance no chance to tidy up, and a new start must still take its
